The property listing in VoraxSSDJob::getProperties is hard to follow. One nested loop decides what to ask each drive for, rewrites a shared sub-job request, reads the drive's own values and builds message entries. Its property-copying loop and its construction of string entries are each written out more than once. Please restructure it so that these concerns are separate and the repetition is gone, because any rule for a single property is now risky to change. Listings must stay as they are: same entries, order, texts, placeholders and status.

getProperties handles several separate questions in one body. For each drive it works out which properties are wanted, and for each wanted property it decides who answers. It also prepares and runs a sub-job, replaces the Orvanta value with a message, and fills in a placeholder when a named property gets no answer. Each rule is small, but they sit up to five blocks deep, so the reader has to hold wanted, listed, named, everything and subRequest in mind at once.

Two kinds of repetition make it longer than it needs to be. The loop that takes each core::Property from a range and calls add appears three times: for the sorted drive properties, for the defaults, and for the attributes a sub-job wrote. The other repeated shape is a core::Property built from a key, a display name and the string type, followed by setString and add. It appears once for Orvanta and once for the "Property not found" placeholder.

The shared subRequest is the least comfortable part. It is cloned once before the drive loop, then renamed, cleared and refilled for every sub-job call, and finally cloned again so that the sub-job holds its own copy. The comment about the next rewrite exists only because the object is shared. If the request is made where it is used, that hazard disappears, and so does the need to explain it.

I want getProperties to keep only the flow: work out the wanted list, collect answers for each entry, add the placeholder where one is due, and write out the object. The rest moves into file-local functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. The functions can take the sub-job map, the request and the device as parameters, and everything they call on a Job is public.

The choice of wanted properties moves into wantedProperties with its precedence intact. ShowAll is tested first, then a non-empty named list, then the defaults. The Orvanta flag is checked after those three branches, so a flagged drive still gets that entry whatever was asked. The branches keep their order because ShowAll combined with named properties must still list everything.

Running a sub-job becomes runSubJob. It clones the listing's request, sets the name attribute to the sub-job's name, clears the objects, adds the one asked property and moves the result into the sub-job. The objects still have to be cleared before the property is added, since otherwise the sub-job would also see what the listing's request named. The returned status is still dropped through ignore, with the reason beside it, because only the attributes the sub-job wrote matter here.

The cost of that change is modest. At present there is one clone up front and one per sub-job call; afterwards there is just one per call. Each of those now copies the listing's named properties before discarding them, whereas today the copy is taken after the clearing. For a request of ordinary size, next to running a feature job on a drive, I expect that to be negligible, and I prefer it to keeping a mutable object alive across the whole loop.

This relies on addRequestedProperty only adding to the objects of the request it is given. If it also left something elsewhere in the request, today's shared object would carry that from one call to the next, while a fresh clone would not. Its name and the clearing before it suggest it only appends a child object, but that is worth confirming in its definition.

answersTo decides who answers a single property. A property with a row in the sub-job map is answered by that row alone, even if the drive also holds a value under the same key. A row without a job gives an empty result, as it does now, and does not fall through to the drive. Only a property without a row is looked up in the drive's own map. These cases have to stay distinct, because merging the null job into the lookup would start listing stored values that are held back today.

The Orvanta comparison also stays exact. PropertyMap::find ignores ASCII case, but the present test compares key strings with ==. Someone asking for the key in another case therefore gets the stored value rather than the message. That may or may not be desirable, but this work is about structure, so I keep the == and leave the result alone.

For the two message entries I considered jobs::failureProperty, which is declared to give the same key and display name, the string type and a status's message. It would suit Orvanta, but the placeholder has no status, and inventing one just to carry "Property not found" would mislead. A small textProperty that takes a definition and a text covers both. I avoid the Property constructor that takes a definition and a string, because it copies the definition, so the entry would keep that definition's type and description rather than being a plain string.

Take a drive flagged Orvanta and a request naming only Foo, which the drive lacks and no sub-job serves. Today wanted holds Foo and then Orvanta. Foo matches neither a row nor a stored property, so it becomes a string entry with the value "Property not found", and Orvanta follows with the message of driveNoLongerSupported. With the new structure, wantedProperties returns the same two entries, answersTo gives an empty result for Foo, the placeholder check adds the same text, and Orvanta gets the same message in second place.

Now take a request naming A and B, each served by its own sub-job. At present subRequest is rewritten for A and cloned, then rewritten for B and cloned again. Afterwards each sub-job gets a fresh clone holding only its own property. Either way A's job is asked for A alone and B's for B alone, and their attributes reach listed in the order A, then B. Passing them through a temporary OrderedProperties changes nothing, since attributesOf already returns that type and add still replaces an entry with the same key in place.

Tests should pin the listing's output rather than the new functions. The useful cases are a named property nobody answers, the same gap under the defaults where no placeholder may appear, ShowAll together with named properties, and a flagged drive whose request does not mention Orvanta. A request with two sub-job properties on two drives would also guard against leftovers between calls. The callers that construct the job, register it or read its request template are unaffected, because the class interface stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,8 @@
 constexpr std::size_t kShortestModel = 5;
 
 using JobMaker = std::function<std::shared_ptr<Job>()>;
+// The built sub-jobs by the property each one serves.
+using SubJobMap = std::map<core::Property, std::shared_ptr<Job>>;
 
 // Each call of the returned maker creates a fresh job, so rows that name the same class get
 // separate instances.
@@ -137,6 +140,87 @@
     return all;
 }
 
+// Adds the properties of a range to target, in the range's order.
+template <class Range>
+void addAll(jobs::OrderedProperties& target, const Range& properties)
+{
+    for (const core::Property& property : properties) {
+        target.add(property);
+    }
+}
+
+// A string property under the definition's key and display name: a message in place of a value.
+core::Property textProperty(const core::Property& definition, const std::string& text)
+{
+    core::Property property(definition.getKey(), definition.getDisplayName(), core::property_types::string());
+    property.setString(text);
+    return property;
+}
+
+// The properties to list for one drive, in order. ShowAll wins over a named list, and the
+// defaults apply only when neither is given.
+jobs::OrderedProperties wantedProperties(const core::Device& device, const jobs::OrderedProperties& named,
+                                         bool everything, const SubJobMap& subJobs)
+{
+    jobs::OrderedProperties wanted;
+    if (everything) {
+        addAll(wanted, sortedPropertiesOf(device));
+        for (const auto& row : subJobs) {
+            wanted.add(row.first);
+        }
+    } else if (!named.empty()) {
+        wanted = named;
+    } else {
+        addAll(wanted, props::defaultDriveProperties);
+    }
+    // A drive flagged Orvanta always gets that entry, whatever was asked.
+    if (device.properties.getBool(props::Orvanta())) {
+        wanted.add(props::Orvanta());
+    }
+    return wanted;
+}
+
+// What the sub-job lists for one property of one drive. It gets the listing's request with its
+// own name and only that property asked.
+jobs::OrderedProperties runSubJob(Job& subJob, const core::xml::XmlObject& listingRequest,
+                                  const core::Property& asked, const std::shared_ptr<core::Device>& device)
+{
+    std::unique_ptr<core::xml::XmlObject> subRequest = cloneObject(listingRequest);
+    subRequest->attribute(constants::XML_ATTRIBUTE_NAME) = subJob.getName();
+    // Cleared first so the sub-job does not see what the listing's request named.
+    subRequest->objects.clear();
+    addRequestedProperty(*subRequest, asked);
+    subJob.setRequest(std::move(subRequest));
+    subJob.setDevices({device});
+    core::xml::XmlObject subOutput;
+    core::Status subStatus;
+    // Its status is dropped: only the attributes it wrote reach the drive's list.
+    subJob.run(subStatus, subOutput).ignore(); // a sub-job speaks through what it lists
+    return jobs::attributesOf(subOutput);
+}
+
+// What answers one asked property: the sub-job that serves it, else the drive's own map. Empty
+// when neither gives anything.
+jobs::OrderedProperties answersTo(const core::Property& asked, const std::shared_ptr<core::Device>& device,
+                                  const SubJobMap& subJobs, const core::xml::XmlObject& listingRequest)
+{
+    jobs::OrderedProperties answers;
+    if (const auto row = subJobs.find(asked); row != subJobs.end()) {
+        // A row without a job lists nothing, even when the drive holds the property.
+        return row->second ? runSubJob(*row->second, listingRequest, asked, device) : answers;
+    }
+    const auto found = device->properties.find(asked.getKey());
+    if (found == device->properties.end()) {
+        return answers;
+    }
+    // The stored value is never listed for the Orvanta key; the drive shows the
+    // driveNoLongerSupported message as a string instead.
+    const bool isOrvanta = asked.getKey() == props::Orvanta().getKey();
+    answers.add(isOrvanta ? textProperty(props::Orvanta(), core::status::driveNoLongerSupported().message())
+                          : found->second);
+    return answers;
+}
+
 } // namespace
 
 // Each row is built once per job object and reused for every drive and every run. emplace keeps
@@ -171,33 +255,12 @@
     // Never changed below, so this method always returns success and leaves the job result to the
     // caller.
     status = core::status::completedSuccessfully();
-    // The sub-jobs get the listing's request with their own name and one property asked.
-    const std::unique_ptr<core::xml::XmlObject> subRequest = cloneObject(*request);
     const jobs::OrderedProperties named = jobs::requestedProperties(*request);
     // ShowAll is read from the request's property map; when absent, the flag is false.
     const bool everything = core::xml::convert::toPropertyMap(*request).getBool(showAll());
 
     for (const std::shared_ptr<core::Device>& device : devices) {
-        jobs::OrderedProperties wanted;
-        // ShowAll wins over a named list, and the defaults apply only when neither is given.
-        if (everything) {
-            for (const core::Property& property : sortedPropertiesOf(*device)) {
-                wanted.add(property);
-            }
-            for (const auto& row : subJobs) {
-                wanted.add(row.first);
-            }
-        } else if (!named.empty()) {
-            wanted = named;
-        } else {
-            for (const core::Property& property : props::defaultDriveProperties) {
-                wanted.add(property);
-            }
-        }
-        // A drive flagged Orvanta always gets that entry, whatever was asked.
-        if (device->properties.getBool(props::Orvanta())) {
-            wanted.add(props::Orvanta());
-        }
+        const jobs::OrderedProperties wanted = wantedProperties(*device, named, everything, subJobs);
 
         jobs::OrderedProperties listed;
         for (const core::Property& asked : wanted) {
@@ -208,43 +271,11 @@
                 QVK_LOG_INFO << "Namespace id hidden for Non-NVMe drive";
                 continue;
             }
-            const auto row = subJobs.find(asked);
-            if (row != subJobs.end()) {
-                if (Job* subJob = row->second.get()) {
-                    subRequest->attribute(constants::XML_ATTRIBUTE_NAME) = subJob->getName();
-                    // The objects are cleared first so the sub-job sees only the one property
-                    // added next, not what the listing's request named.
-                    subRequest->objects.clear();
-                    addRequestedProperty(*subRequest, asked);
-                    // The sub-job gets its own copy, so the next rewrite of subRequest cannot
-                    // alter a request it still holds.
-                    subJob->setRequest(cloneObject(*subRequest));
-                    subJob->setDevices({device});
-                    core::xml::XmlObject subOutput;
-                    core::Status subStatus;
-                    // Its status is dropped: only the attributes it wrote reach this drive's list.
-                    subJob->run(subStatus, subOutput).ignore(); // a sub-job speaks through what it lists
-                    for (const core::Property& property : jobs::attributesOf(subOutput)) {
-                        listed.add(property);
-                    }
-                }
-            } else if (const auto found = device->properties.find(key); found != device->properties.end()) {
-                // The stored value is never listed for this key; the drive shows the
-                // driveNoLongerSupported message as a string instead.
-                if (key == props::Orvanta().getKey()) {
-                    core::Property orvanta(key, props::Orvanta().getDisplayName(), core::property_types::string());
-                    orvanta.setString(core::status::driveNoLongerSupported().message());
-                    listed.add(orvanta);
-                } else {
-                    listed.add(found->second);
-                }
-            }
+            addAll(listed, answersTo(asked, device, subJobs, *request));
             // Only a named request gets placeholders. Under defaults, a property the drive lacks
             // is simply left out. ShowAll together with named properties still adds them.
             if (!named.empty() && !listed.contains(key)) {
-                core::Property placeholder(key, asked.getDisplayName(), core::property_types::string());
-                placeholder.setString(kPropertyNotFound);
-                listed.add(placeholder);
+                listed.add(textProperty(asked, kPropertyNotFound));
             }
         }
         std::unique_ptr<core::xml::XmlObject> object = jobs::toAttributeList(listed);
